The module's C entry points are meant to keep C++ exceptions away from the host, but some do not. An exception can still escape while a class object is made, a save report or window script is set, or a failed attach or (un)registration records its reason.

A failed attach must always return a text. A class object request must answer with an error code and a null object, using the out-of-memory code when memory runs out. A failed set must report its reason and leave no earlier report or script in force. Registration should also report exceptions of unknown type.

The rule is already written above MoviroModuleAttach: no exception may cross the C boundary into the host. The attach and the two registration functions have catch blocks for it, while DllGetClassObject, MoviroSetSaveReport and MoviroSetWindowScript call into C++ code with no try at all. The host sees a plain C interface, so it has no reason to expect an exception, and one that arrives there most likely ends the process.

The functions that do catch have a smaller form of the same hole. In MoviroModuleAttach the handler runs startupFailure = e.what(), which allocates when the text is longer than the string can already hold. If that allocation fails, std::bad_alloc leaves the handler. The sibling catch (...) does not help, because it belongs to the same try and does not cover the handlers beside it. The registration functions have the same problem with platform::ReportFailure(e.what()): it builds a std::string and then calls a sink that somebody else may have installed.

Take an attach whose constructor throws a std::runtime_error with the text "cannot open the collection database", at a moment when memory is exhausted. Today the assignment throws std::bad_alloc, so runtime.reset() is skipped and the host gets an exception where it waits for a pointer. With the new code KeepStartupFailure catches that second exception and returns the literal "out of memory". The reset then runs and the host gets a non-null text. With memory available, the same attach returns "cannot open the collection database", as it does now.

I return a pointer from KeepStartupFailure instead of storing a fallback in startupFailure. A short fallback would probably fit into the string without allocating, but that depends on the library's small-string size. A literal has static lifetime, so it outlives the call just as the owned string does. The same holds for "unknown error", which becomes the initial value of failure and is what the catch (...) path returns. That path therefore no longer assigns to startupFailure, and I adjust the comment on the string to say that it owns copied text and that a later failing attach may overwrite it.

For the other entry points I want one place that turns the exception in flight into a report. ReportCurrentFailure rethrows it, picks e.what() or "unknown error", and drops anything that reporting itself throws. Repeating a nested try in each handler would do the same, but it would be easy to forget in the next entry point. The function works only inside a catch block, since a bare throw with no active exception terminates, so its comment says so.

With that function, DllRegisterServer and DllUnregisterServer need a single catch (...) each. Both keep SELFREG_E_CLASS as their answer, and a std::exception still reaches ReportFailure with its own text. The one difference when reporting itself does not throw is an exception of another type: today it gives the result code with no reason, and now "unknown error" is reported as well. I think that is right, because the comment there already says that the result code alone is not enough.

DllGetClassObject has a result code to answer with, so its failures should use it. The likely exception is std::bad_alloc from creating the class object, and com::E_OUTOFMEMORY names that case exactly. Anything else is reported and becomes com::E_FAIL. I do not use E_UNEXPECTED for it, because this function already returns that when there is no runtime, and the two situations should stay distinguishable. Both handlers set *out to null again, in case the callee stored something before it threw. Whether GetListFlashClassObject already contains some failures itself still has to be checked, but its declaration does not promise it.

The two setters return void, so the host cannot learn that a call failed. That makes the state after a failure matter. Suppose a script with one Context is in force and the host passes a second script with Tick "1,3". WindowScriptFrom copies the texts into std::string members, so it can throw std::bad_alloc. Today that exception escapes and the first script is probably still set. If I only caught the exception, the host would believe the first script was replaced and might free its Context, and the next window would call OnShown with a dangling pointer.

So both setters clear the old value before they set the new one. In the example the first script is gone before WindowScriptFrom runs. The failure is reported with the text of std::bad_alloc, and the window belongs to the user again, which is the state a null script gives. The alternative is to convert first and keep the old script on failure. That would suit a host without a display better, since an unscripted window may wait for a user there, but a stale callback is the worse outcome. When nothing fails, the end state is the one the host gets today.

The same order applies to the save report, whose comment tells the host to keep the context alive until the report is replaced. A lambda holding two pointers probably fits into std::function without an allocation, so a failure is less likely here than with the script. The standard does not guarantee it, though, and the protection costs little.

The branches for a null report and a null script stay outside the new try blocks. They pass an empty function and std::nullopt, and constructing either allocates nothing, so there is no text to copy and no realistic failure to contain.

Tests should pin down the paths that can be provoked. A throwing failure sink combined with a registry that cannot be written should still give SELFREG_E_CLASS from both registration functions. An allocation hook that fails during MoviroSetWindowScript should show that the call returns and that the previous OnShown is not called afterwards. With the same hook, DllGetClassObject should answer E_OUTOFMEMORY with a null out pointer, provided the callee lets std::bad_alloc through. A failed attach should return a non-null text, and a normal one null.

@@ -3,6 +3,7 @@
 // drive the window without a user.
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "automation/ListFlashServer.h"
@@ -16,9 +17,35 @@
 // Null until an attach succeeds and again after detach. The entry points that use it test it first
 // and then answer E_UNEXPECTED or do nothing.
 std::unique_ptr<automation::ModuleRuntime> runtime;
-// Owns the text MoviroModuleAttach hands out, so the returned pointer outlives the call; a later
-// failing attach overwrites it.
+// Owns the copied text MoviroModuleAttach hands out, so the returned pointer outlives the call; a
+// later failing attach may overwrite it.
 std::string startupFailure;
+
+// Copies the text into startupFailure and returns it, or a fixed text when the copy fails.
+const char* KeepStartupFailure(const char* text) noexcept {
+  try {
+    startupFailure = text;
+    return startupFailure.c_str();
+  } catch (...) {
+    return "out of memory";
+  }
+}
+
+// Reports the exception being handled; call it only inside a catch block. Reporting can fail too
+// (no memory for the text, a sink that throws), and that second exception is dropped here because
+// it would leave the catch block and reach the host.
+void ReportCurrentFailure() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      platform::ReportFailure(e.what());
+    } catch (...) {
+      platform::ReportFailure("unknown error");
+    }
+  } catch (...) {
+  }
+}
 }  // namespace
 
 #define MOVIRO_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,20 +53,21 @@
 // Returns null on success, otherwise the failure text. Both catch blocks are needed because no
 // exception may cross the C boundary into the host.
 MOVIRO_EXPORT const char* MoviroModuleAttach() {
+  const char* failure = "unknown error";
   try {
     runtime = std::make_unique<automation::ModuleRuntime>(
         automation::DefaultModuleRuntimeSettings(),
         std::make_unique<automation::QtModuleToolkit>());
     return nullptr;
   } catch (const std::exception& e) {
-    startupFailure = e.what();
+    failure = KeepStartupFailure(e.what());
   } catch (...) {
-    startupFailure = "unknown error";
+    // It carries no text, so the one above stands.
   }
   // When the constructor throws, the assignment above never happens and a runtime from an earlier
   // attach would survive; the reset makes every failed attach end with none.
   runtime.reset();
-  return startupFailure.c_str();
+  return failure;
 }
 
 MOVIRO_EXPORT void MoviroModuleDetach() {
@@ -53,7 +81,16 @@
   // The out pointer is already null here, so a caller that is refused never reads a stale object
   // pointer.
   if (!runtime) return com::E_UNEXPECTED;
-  return automation::GetListFlashClassObject(runtime->Module(), *clsid, *iid, out);
+  try {
+    return automation::GetListFlashClassObject(runtime->Module(), *clsid, *iid, out);
+  } catch (const std::bad_alloc&) {
+    *out = nullptr;
+    return com::E_OUTOFMEMORY;
+  } catch (...) {
+    *out = nullptr;
+    ReportCurrentFailure();
+    return com::E_FAIL;
+  }
 }
 
 MOVIRO_EXPORT com::HRESULT DllCanUnloadNow() {
@@ -68,11 +105,9 @@
     const std::string path = platform::ModulePathOf(reinterpret_cast<void*>(&DllRegisterServer));
     automation::RegisterListFlashServer(runtime->Platform().Registry, path);
     return com::S_OK;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The result code alone cannot say which file and line stopped it.
-    platform::ReportFailure(e.what());
-    return com::SELFREG_E_CLASS;
-  } catch (...) {
+    ReportCurrentFailure();
     return com::SELFREG_E_CLASS;
   }
 }
@@ -82,10 +117,8 @@
   try {
     automation::UnregisterListFlashServer(runtime->Platform().Registry);
     return com::S_OK;
-  } catch (const std::exception& e) {
-    platform::ReportFailure(e.what());
-    return com::SELFREG_E_CLASS;
   } catch (...) {
+    ReportCurrentFailure();
     return com::SELFREG_E_CLASS;
   }
 }
@@ -100,8 +133,15 @@
   }
   // The lambda copies the context pointer, not what it points to, so the host must keep that alive
   // until the report is replaced. The text pointer holds only during the call.
-  runtime->SetSaveReport(
-      [report, context](const std::string& text) { report(context, text.c_str()); });
+  try {
+    // The old report goes first. The host is not told of a failure here and may free the old
+    // context afterwards, so a failure has to end with no report rather than with the old one.
+    runtime->SetSaveReport(nullptr);
+    runtime->SetSaveReport(
+        [report, context](const std::string& text) { report(context, text.c_str()); });
+  } catch (...) {
+    ReportCurrentFailure();
+  }
 }
 
 MOVIRO_EXPORT void MoviroSetWindowScript(const MoviroWindowScript* script) {
@@ -110,5 +150,12 @@
     runtime->SetWindowScript(std::nullopt);
     return;
   }
-  runtime->SetWindowScript(automation::WindowScriptFrom(*script));
+  try {
+    // The old script goes first, so that a failure cannot leave it in force with a context the
+    // host believes replaced.
+    runtime->SetWindowScript(std::nullopt);
+    runtime->SetWindowScript(automation::WindowScriptFrom(*script));
+  } catch (...) {
+    ReportCurrentFailure();
+  }
 }
